The tests for the reboot question after a driver update check only the final module call, so a stray dial or an early modem release would go unnoticed. Pin the full call order for both answers, and cover declining when the gateway is then unreachable.

After a run in which the driver settings are updated, both tests look, among the recorded calls, only at script.calls.back(). When the reboot is declined, the last call must be "release 7". When it is accepted, the last call must be "update Sim|mms.tarv", and the failure message there claims "no dial, and the modem is not given back". A check of the last element cannot support that claim, because it says nothing about the calls before it.

Take an accepted reboot where the module sees "release 7" and then "update Sim|mms.tarv". The present check passes, although the modem was given back. If the whole list is compared with the allocation, the three cid calls and the update, the extra "release 7" makes the test fail. Likewise, a declined reboot that ends in "release 7" but never hangs up passes today, and it fails once "hang up Modem: Sim" is expected between kDial and the release.

I compare the complete list with ElementsAreArray instead of adding separate searches for a forbidden dial or release, since one comparison covers order, omissions and extras, and it still includes what the last-call checks assert. The declined list mixes kDial, a std::string, with literals, so it needs a std::vector<std::string>. The accepted list holds only literals and can be passed directly. The explanatory message stays, because it now describes what is really checked.

Declining also deserves a failing dial. With script.dial set to 1 the gateway is unreachable, so Run() should return false and the result should read "Unable to connect to WAP Gateway", not a text about restarting. That case gets its own test, which also checks that the queued No was used; otherwise it could pass without the question ever being asked. The expected cid sequence relies on the scripted answers 0, 2, 0, which probably lead through the same driver check whether or not the update reports a change. Only test expectations change.

@@ -275,7 +275,21 @@
     EXPECT_EQ(boxes.Boxes()[0].icon, MessageIcon::Question);
     EXPECT_EQ(boxes.Boxes()[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(rebooted_.empty());
-    EXPECT_EQ(script.calls.back(), "release 7");
+    const std::vector<std::string> expected = {
+        "allocate Sim 30000",  "cid Sim|mms.tarv|0", "cid Sim|mms.tarv|1", "cid Sim|mms.tarv|0",
+        "update Sim|mms.tarv", kDial,                "hang up Modem: Sim", "release 7"};
+    EXPECT_THAT(script.calls, ElementsAreArray(expected));
+}
+
+TEST_F(GprsConnectionTestTest, DriverUpdatedAndNoStillReportsAnUnreachableGateway) {
+    testing::ScriptedMessageBoxes boxes;
+    boxes.Expect(MessageAnswer::No, kRebootQuestion);
+    script.cids = {0, 2, 0};
+    script.updated = 1;
+    script.dial = 1;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Result(), "Unable to connect to WAP Gateway");
+    EXPECT_EQ(boxes.UnusedAnswers(), 0u) << "the reboot question was asked";
 }
 
 TEST_F(GprsConnectionTestTest, DriverUpdatedAndYesRunsTheRebootCommandWithoutDialling) {
@@ -286,7 +300,10 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(Result(), "Please restart your system before continuing");
     EXPECT_THAT(rebooted_, ElementsAreArray({"systemctl", "reboot"}));
-    EXPECT_EQ(script.calls.back(), "update Sim|mms.tarv") << "no dial, and the modem is not given back";
+    EXPECT_THAT(script.calls,
+                ElementsAreArray({"allocate Sim 30000", "cid Sim|mms.tarv|0", "cid Sim|mms.tarv|1",
+                                  "cid Sim|mms.tarv|0", "update Sim|mms.tarv"}))
+        << "no dial, and the modem is not given back";
 }
 
 TEST_F(GprsConnectionTestTest, TheRebootCommandComesFromThePlatformConfiguration) {
